The tests for AssetTable say that paths are matched byte for byte, but they try this almost only on the launcher script in the embedded table. For most page files, for tables built at run time and for the per-page CSP hashes, a loose match on a nearly right path would go unnoticed. Please have the tests try nearly right paths for every embedded page file, for run-time tables whose stored paths closely resemble one another, and for a page that has its own hashes. The paths rejected today must still be checked, and AssetTable itself must not change.

The present exactness test, LooksPathsUpExactly, asks the embedded table for eight paths and expects nothing for each. Five of them are variations on "/launcher.js", one is "/index.html/", and the last two are the empty path and "/". The comment above the test states a general rule, that get matches the stored path byte for byte, but the list tries that rule thoroughly on one file only.

That matters because of how the table works. AssetTable finds an entry through a perfect hash: the path is hashed with a seed, reduced modulo the number of slots, and the slot gives either an entry index or NO_SLOT. A wrong path can therefore miss in two ways. It can land on an empty slot, or it can land on an occupied slot and be rejected when the stored path is compared with it, which is probably what the private find does.

Only the second way exercises the comparison. If the comparison were dropped or made case-insensitive, a wrong path that happens to land on an empty slot would still return nothing, and the test would pass. Which slot a path reaches depends on the seed, so a few handpicked strings give little assurance. Trying the same kinds of variation on every page file makes it more likely that some of them reach occupied slots, although it cannot guarantee it.

I prefer to generate the variations from a path rather than lengthen the literal list. A small helper, near_misses, takes a path and returns six strings: the path without its leading slash, with a doubled slash, with its first letter in upper case, with a trailing space, with a trailing slash, and without its last character. These are the kinds of mistake that the present list already contains, so the helper keeps its intent and applies it evenly. When a page file is added to page_files, its variations are tried without anyone having to remember them.

The helper has one precondition. Upper-casing the first letter only produces a different path if the character after the slash is a lower-case letter; for a path such as "/1.png" the result would equal the input, and the test would then wrongly expect a stored path to miss. I state this in the comment on the helper. I also convert the character to unsigned char before calling std::toupper, because passing a negative value to that function is undefined.

No present check may be lost. The five variations on "/launcher.js" all come out of near_misses("/launcher.js"), and "/index.html/" comes out of near_misses("/index.html"). The empty path and "/" are not variations on any one file, so they stay in their own short loop with the existing body. For a concrete input, "/launcher.css/" is not asked for at all under the present lines; under the new ones it is looked up in the embedded table and must return nothing.

The embedded table has a fixed seed and fixed slots, so it shows only one arrangement. Tables from from_entries compute their perfect hash at run time, and they deserve the same check. The strongest case there is a table whose own entries are near misses of one another, because then a confused lookup does not merely fail to miss but returns the wrong file. I use "/app.js", "/App.js", "//app.js", "/app.js/", "/app.js " and "/app.j", and each file's content names its own path.

Instead of one table with all six entries, I build one for each size from one to six, each holding the first count entries. With count equal to 2, "/app.js" must give "file at /app.js", "/App.js" must give "file at /App.js", and the other four paths must give nothing. With count equal to 6, all six must give their own content. Every path except the first is thus checked both as a miss and as a hit, and each size probably brings a different arrangement of slots. The path "app.js", without a slash, is never stored, because an AssetEntry path is meant to carry its leading slash, so it must miss at every size.

Lifetimes need some care in that test. AssetEntry holds string views, and the table requires the paths, packed bytes and entries to outlive it. If I took a view of a packed string while the vector of packed strings was still growing, a reallocation could move a short string and leave the view dangling. I therefore fill the packed vector completely before making any entry, and I finish the entries before any table takes a span over them. The span needs its own header, and I include string_view as well, since the file already uses it directly.

The page hashes have their own path lookup, and the present test covers it with "/a.html", which has an entry, and "/b.html", which has none and differs in a whole letter. A page lookup that ignored case would pass today. Under the new lines "/A.html" is asked for too and must give exactly one hash, "'sha256-g'"; a case-insensitive match would give three and fail. The same expectation holds for the other five variations on "/a.html". I use ASSERT_EQ for the size, so that a wrong or empty list stops the test before the first element is read.

Failures in loops are hard to read without context, so each loop puts the path in a SCOPED_TRACE, as the present test does. The run-time test also traces count, because the same path can be correct at one size and wrong at another. I use braces around the hit and miss branches, which keeps the gtest macros from causing trouble with the else.

Two comments describe the lookup and hash tests, and the one at the top of the file summarises what is checked. I update all of them, so that they speak of asset and page paths and of every page file. I expect all the new checks to pass without any change to AssetTable, since its header already promises an exact, case-sensitive lookup. For page_hashes the header only speaks of the page at the given path, so exact comparison there is my reading of it, probably the plain equality one would expect.

@@ -1,13 +1,17 @@
 /*
- * Checks AssetTable by itself: the embedded table's entries and their order, exact lookup without
- * the request rules serve_asset applies, the per-page CSP hash list, and that get returns nothing
- * for packed bytes that do not decode. Small tables come from from_entries with brotli-packed
+ * Checks AssetTable by itself: the embedded table's entries and their order, exact matching of
+ * asset and page paths without the request rules serve_asset applies, the per-page CSP hash list,
+ * and that get returns nothing for packed bytes that do not decode. Small tables come from
+ * from_entries with brotli-packed
  * strings, and decoded results are compared with the dist folder's files.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.hpp"
@@ -26,6 +30,15 @@
                                              "launcher.css",     "ossriventa-preview.png",
                                              "kelmor-emblem.png"};
 
+// Paths that differ slightly from `path` and that an exact lookup must not take for it. `path` must
+// begin with a slash and a lower-case letter, or the upper-case variant would be `path` itself.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::string upper = path;
+    upper[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[1])));
+    return {path.substr(1), "/" + path, upper,
+            path + " ",     path + "/", path.substr(0, path.size() - 1)};
+}
+
 TEST(EmbeddedAssetTable, HoldsThePageFilesInTableOrderAndDecodesEachToItsFile) {
     const AssetTable table = AssetTable::embedded();
     ASSERT_EQ(table.entries().size(), page_files.size());
@@ -38,12 +51,18 @@
     }
 }
 
-// get matches the stored path byte for byte: a missing leading slash, a case change, a trailing
-// space or slash, a doubled slash or the empty path all miss, and '/' is not mapped to the page.
+// get matches the stored path byte for byte: for every page file a missing leading slash, a case
+// change, a trailing space or slash, a doubled slash or a missing last character all miss. So does
+// the empty path, and '/' is not mapped to the page.
 TEST(EmbeddedAssetTable, LooksPathsUpExactly) {
     const AssetTable table = AssetTable::embedded();
-    for (std::string_view path : {"launcher.js", "/Launcher.js", "/launcher.js ", "/launcher.j",
-                                  "//launcher.js", "/index.html/", "", "/"}) {
+    for (const std::string& file : page_files) {
+        for (const std::string& path : near_misses("/" + file)) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(table.get(path).has_value());
+        }
+    }
+    for (std::string_view path : {"", "/"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(table.get(path).has_value());
     }
@@ -61,7 +80,8 @@
 }
 
 // Global hashes come first, then the page's own in table order; a page without an entry of its
-// own, such as /b.html, gets only the global ones.
+// own, such as /b.html, gets only the global ones, and so does a path that nearly matches a page
+// with its own.
 TEST(AssetTable, PageHashesAreTheGlobalOnesThenThePagesOwn) {
     static constexpr std::array<CspHash, 1> global{{{CspHashKind::script, "'sha256-g'"}}};
     static constexpr std::array<CspHash, 2> own{
@@ -77,6 +97,39 @@
     const auto for_b = table.page_hashes("/b.html");
     ASSERT_EQ(for_b.size(), 1u);
     EXPECT_EQ(for_b[0].source, "'sha256-g'");
+    for (const std::string& path : near_misses("/a.html")) {
+        SCOPED_TRACE(path);
+        const auto hashes = table.page_hashes(path);
+        ASSERT_EQ(hashes.size(), 1u);
+        EXPECT_EQ(hashes[0].source, "'sha256-g'");
+    }
+}
+
+// The paths are near misses of one another. Each table holds the first `count` of them, so a path
+// must give its own content once it is stored and nothing while only its neighbours are.
+TEST(AssetTable, TellsSimilarPathsApartAtEachTableSize) {
+    const std::vector<std::string> paths = {"/app.js",  "/App.js",  "//app.js",
+                                            "/app.js/", "/app.js ", "/app.j"};
+    // All packed strings are made before any entry views them, since growing the vector moves them.
+    std::vector<std::string> packed;
+    for (const std::string& path : paths) packed.push_back(brotli("file at " + path));
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], packed[i]});
+
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto stored = std::span<const AssetEntry>(entries).first(count);
+        const AssetTable table = AssetTable::from_entries(stored, {}, {});
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            if (i < count) {
+                EXPECT_EQ(table.get(paths[i]), "file at " + paths[i]);
+            } else {
+                EXPECT_FALSE(table.get(paths[i]).has_value());
+            }
+        }
+        EXPECT_FALSE(table.get("app.js").has_value());
+    }
 }
 
 // Dropping the final byte or adding one after the stream both make decoding fail, just like bytes
